The arithmetic that rounds up to a huge page is written out separately for the mapping address and for the picture's byte count, and trimming the oversized mapping takes more casts and checks than it needs. Simplify both without changing behaviour, so the alignment logic is easier to verify.

Two places round up to a multiple of kHugePage with the same add-and-mask expression. MapAligned does it on the address of the padded mapping, and LargePageImage does it on the byte count of the picture. The copies already differ in spelling, because one wraps kHugePage in std::uintptr_t and the other does not, so a reader has to check each mask separately. The trimming in MapAligned also goes through begin, aligned and tail as integers and casts two of them back to pointers.

One small constexpr function can serve both places. I let it take and return std::uintptr_t, since on the Linux targets this code probably runs on, that type is as wide as std::size_t, and a template would add nothing. For the trimming I keep raw as a char pointer and compute only head, the distance from raw to the next boundary. The padding is exactly one huge page, so whatever head does not use lies after the aligned part, and the tail length is kHugePage - head.

That also shows that the second check is redundant. Rounding up moves an address by at most kHugePage - 1 bytes, so begin + padded is always greater than tail, and the trailing munmap always has something to release. The check on the leading part has to stay, because the padded mapping may happen to start on a boundary. In that case head is 0 and the full 2 MiB after the aligned part is released, as it is now.

Take a 1280x716 picture at 32 bits per pixel. It needs 3665920 bytes, and both the present expression and the shared function give a length of 4194304. If the padded mapping starts at 0x7f0000300000, both versions unmap 0x100000 bytes at the front, return 0x7f0000400000 and unmap 0x100000 bytes from 0x7f0000800000. The tests already expect a null image for a 64x64 ARGB32 picture, and the size check that decides this stays as it is. A useful further test would pin down that the pixel memory of a large picture starts on a 2 MiB boundary, although on recent kernels it would probably not reach the trimming branch.

@@ -30,6 +30,11 @@
 
 bool OnHugePageBoundary(const void* p) { return (reinterpret_cast<std::uintptr_t>(p) & (kHugePage - 1)) == 0; }
 
+// An address or a byte count, rounded up to a multiple of the huge-page size.
+constexpr std::uintptr_t RoundUpToHugePage(std::uintptr_t n) {
+  return (n + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
+}
+
 // `length` bytes (a whole number of huge pages) starting on a huge-page
 // boundary, so the kernel can back all of it with huge pages. Recent kernels
 // place such mappings there themselves; elsewhere a larger one is trimmed
@@ -38,15 +43,14 @@
   void* start = MapAnonymous(length);
   if (start && !OnHugePageBoundary(start)) {
     ::munmap(start, length);
-    const std::size_t padded = length + kHugePage;
-    void* raw = MapAnonymous(padded);
+    auto* raw = static_cast<char*>(MapAnonymous(length + kHugePage));
     if (!raw) return nullptr;
     const auto begin = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (begin + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
-    if (aligned > begin) ::munmap(raw, aligned - begin);
-    const std::uintptr_t tail = aligned + length;
-    if (begin + padded > tail) ::munmap(reinterpret_cast<void*>(tail), begin + padded - tail);
-    start = reinterpret_cast<void*>(aligned);
+    const std::size_t head = RoundUpToHugePage(begin) - begin;
+    if (head > 0) ::munmap(raw, head);
+    // Never empty: head is less than one huge page.
+    ::munmap(raw + head + length, kHugePage - head);
+    start = raw + head;
   }
   // Only advice: without huge pages the memory still works, page by page.
   if (start) ::madvise(start, length, MADV_HUGEPAGE);
@@ -63,7 +67,7 @@
   const qint64 bytes = bytesPerLine * size.height();
   const qint64 limit = static_cast<qint64>(QImageReader::allocationLimit()) << 20;
   if (bytes < static_cast<qint64>(kHugePage) || (limit > 0 && bytes > limit)) return {};
-  const std::size_t length = (static_cast<std::size_t>(bytes) + kHugePage - 1) & ~(kHugePage - 1);
+  const std::size_t length = RoundUpToHugePage(static_cast<std::size_t>(bytes));
   void* start = MapAligned(length);
   if (!start) return {};
   auto* mapping = new Mapping{start, length};
